Debug options that share a name can't all be used by name. The first registered entry wins, so a later one is shown in the panel but can't be read, set or run by name. This happens even when the kinds differ: an operation "Level" hides a later integer "Level".

Typed calls should use the first entry of their own kind. `Find` and the typed calls should also accept "group/name" and "container/group/name", including for labels that contain a slash. An entry whose plain name equals the given text must still be preferred, so current lookups by unique name give the same results.

`Find` walks the containers in registration order and returns the first entry whose `name` equals the argument. Neither the container name nor the group label takes part in the comparison. The comment above it says so directly: a later entry with the same name cannot be reached by name, whatever its container or group.

The kind check makes this worse. `FindMutable` calls `Find` first and only then compares `e->kind` with the requested kind. If the first entry called "Level" is an operation, `FindMutable` returns null for `Kind::Integer`, although an integer "Level" may follow. The three getters repeat the pattern: they call `Find(name)` and test the kind of the single entry they get back.

`Groups`, on the other hand, collects every entry, so an entry can be listed under its label and still be out of reach by name. The program does drive the panel by name: the web backend lists the groups and then calls `SetBoolean` and `SetInteger` with a name. Options come from independent places, such as the debug options and the demo scene, so two of them choosing the same short name is quite possible.

There are two separate causes, and each needs its own answer. When the kinds differ, the caller has already said which entry it wants, because `GetInteger` can only mean an integer. The kind should therefore filter the search instead of judging its result. When the kinds are the same, the name alone does not carry enough information, and the caller needs a longer form that includes the group or the container.

For the longer form I use "group/name" and "container/group/name". The slash fits, because `Node::Find` already takes names separated by '/'. I leave out "container/name": it looks exactly like "group/name", so a container and a group with the same label would compete for one text. The full form covers the case where two containers hold the same group and name.

Splitting the text at slashes would be the obvious way to parse it, but it fails on real labels. The game registers a group called "Open/Disable ButtonAddCage", and its operation would be split into three parts with the wrong boundaries. `IsJoined` goes the other way: it takes the known parts of an entry and checks that the text is exactly those parts with one separator between each pair. "Open/Disable ButtonAddCage/OpenButtonAddCage" then matches that group and that name without any escaping rule.

The three forms need an order of preference, because one text can match different entries in different ways. `Match` ranks them as plain name, then group and name, then the full form. `Lookup` returns at once on a plain name match and otherwise remembers the best match found so far. A text such as "A/B" that is itself the name of an entry therefore selects that entry before entry "B" in group "A", even if the latter is registered earlier.

This ranking also protects current callers. In `Find`, whenever some entry has the given plain name, the result is the same first entry as before. Only texts that used to give null can now give an entry. Within one rank, the strict `match < bestMatch` comparison keeps the earlier entry, so registration order still decides between equals.

For a first example, suppose an operation "Level" is registered before an integer "Level" that holds 7. Today `GetInteger("Level")` finds the operation, fails the kind test and returns 0, and `SetInteger("Level", 9)` returns false without calling any setter. With the kind inside the search, the operation is skipped: `GetInteger("Level")` returns 7, and `SetInteger("Level", 9)` calls the integer's setter and returns true. `Find("Level")` still returns the operation, because it has no kind to filter by.

For a second example, take two integers called "Speed", one in group "Cat" holding 3 and a later one in group "Train" holding 8. `GetInteger("Speed")` gives 3 today and keeps giving 3. `GetInteger("Train/Speed")` gives 0 today, because no entry has that text as its name. With the new matching, the first "Speed" fails on its group label, the second matches, and the result is 8.

`Find` and the typed calls should share one search, or the matching rules could drift apart. `Lookup` is a function local to this file that takes the containers, the text and an optional kind, so the class declaration stays as it is. `FindMutable` keeps its signature and casts away const on the result. That is safe because it is a non-const member and `containers_` is its own storage. `Invoke` and `SetInteger` already go through `FindMutable`, so their code needs no change, and the text and boolean setters should work the same way.

I considered skipping entries without a callback too, so that a read-only integer would give way to a later writable one. I decided against it. `SetInteger` returns false for an empty setter, and that tells the caller that the option is read-only. If the search moved on, a write could land on a different option from the one that `GetInteger` reads under the same text. The kind is the only filter, so reading and writing select the same entry.

Some edge cases follow from the comparison. An entry with an empty group label answers to "/name", because the separator is always required between parts. Entries with the same container, group, name and kind remain indistinguishable, and the first one wins. The comments that promise a name-only lookup or a kind check after it become false, so they have to change along with the code. The note on `GetInteger` also has to describe what a 0 means now.

Tests should pin down the two examples above, including that `Find("Level")` still returns the operation. They should also cover a group label that contains a slash, the full form choosing between two containers with the same group and name, and a plain name with a slash winning over an earlier group and name pair. A text with a wrong group, such as "Dog/Speed", should still give null from `Find`, false from `SetInteger` and 0 from `GetInteger`. Finally, a read-only integer followed by a writable one with the same name should still make `SetInteger` return false.

@@ -3,14 +3,74 @@
  * name. The factories build entries around callbacks, so the panel holds no option values itself:
  * reads and writes go straight to the callbacks. Register stores entries under a container name,
  * and lookups scan containers in registration order.
+ *
+ * Wherever an entry name is taken, a longer address works too: "group/name" or
+ * "container/group/name". It reaches entries whose plain name is shared with an earlier one. The
+ * calls for one kind of entry (Invoke, Set..., Get...) look only at entries of that kind.
  */
 #include "platform/DebugPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// The ways an address can name an entry, the preferred one first.
+enum class Match { Name, GroupAndName, Full, None };
+
+// True when the address is exactly these parts with one separator between each two. The address is
+// never split, because a label may hold the separator itself: the group "Open/Close" and the name
+// "Door" are joined as "Open/Close/Door".
+bool IsJoined(std::string_view address, std::initializer_list<std::string_view> parts) {
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first) {
+            if (!address.starts_with(kSeparator)) return false;
+            address.remove_prefix(1);
+        }
+        if (!address.starts_with(part)) return false;
+        address.remove_prefix(part.size());
+        first = false;
+    }
+    return address.empty();
+}
+
+Match MatchAddress(const DebugPanel::Container& c, const DebugPanel::Entry& e, std::string_view address) {
+    if (e.name == address) return Match::Name;
+    if (IsJoined(address, {e.group, e.name})) return Match::GroupAndName;
+    if (IsJoined(address, {c.name, e.group, e.name})) return Match::Full;
+    return Match::None;
+}
+
+// The entry an address stands for, among those of the given kind or among all when there is none.
+// A plain name beats any longer form, wherever it is registered; between equal matches the first
+// registered wins.
+const DebugPanel::Entry* Lookup(const std::vector<DebugPanel::Container>& containers, std::string_view address,
+                                std::optional<DebugPanel::Kind> kind = std::nullopt) {
+    const DebugPanel::Entry* best = nullptr;
+    Match bestMatch = Match::None;
+    for (const DebugPanel::Container& c : containers) {
+        for (const DebugPanel::Entry& e : c.entries) {
+            if (kind && e.kind != *kind) continue;
+            const Match match = MatchAddress(c, e, address);
+            if (match == Match::Name) return &e;
+            if (match < bestMatch) {
+                best = &e;
+                bestMatch = match;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DebugPanel::Entry DebugPanel::Integer(std::string group, std::string name, std::function<int()> get,
                                       std::function<void(int)> set) {
@@ -85,7 +145,8 @@
 
 // Merges entries by label across containers, in order of first appearance: containers holding
 // groups x, y and then x give x with entries from both, followed by y. The result points into the
-// panel's own storage.
+// panel's own storage. A group's label and an entry's name, joined by '/', make an address for the
+// lookups below.
 std::vector<DebugPanel::Group> DebugPanel::Groups() const {
     std::vector<Group> out;
     for (const Container& c : containers_) {
@@ -102,22 +163,17 @@
     return out;
 }
 
-// The first match wins, so a later entry with the same name cannot be reached by name, whatever
-// its container or group.
+// The first entry with this plain name wins; a later one with the same name is reached by
+// "group/name" or "container/group/name". Entries of every kind count here, so for a name shared
+// between kinds the result may differ from the entry that the calls for one kind use.
 const DebugPanel::Entry* DebugPanel::Find(std::string_view name) const {
-    for (const Container& c : containers_) {
-        for (const Entry& e : c.entries) {
-            if (e.name == name) return &e;
-        }
-    }
-    return nullptr;
-}
-
-// The kind is checked after the name lookup: if the first entry of that name has another kind the
-// result is null, even when a later one would fit.
+    return Lookup(containers_, name);
+}
+
+// Entries of another kind are passed over, so they do not hide a later one that fits. An entry
+// without a callback is not passed over: reads and writes of a name must mean the same entry.
 DebugPanel::Entry* DebugPanel::FindMutable(std::string_view name, Kind kind) {
-    auto* e = const_cast<Entry*>(Find(name));
-    return e && e->kind == kind ? e : nullptr;
+    return const_cast<Entry*>(Lookup(containers_, name, kind));
 }
 
 bool DebugPanel::Invoke(std::string_view name) {
@@ -129,8 +185,8 @@
     return true;
 }
 
-// True means the setter was called, not that it accepted the value; an unknown name, another kind
-// or an empty setter gives false.
+// True means the setter was called, not that it accepted the value; it is false when no entry of
+// this kind has the name or address, or when the entry found has an empty setter.
 bool DebugPanel::SetInteger(std::string_view name, int value) {
     Entry* e = FindMutable(name, Kind::Integer);
     if (!e || !e->setInt) return false;
@@ -152,21 +208,21 @@
     return true;
 }
 
-// A result of 0 is ambiguous: the option may hold 0, or be missing, of another kind or without a
-// getter.
+// A result of 0 is ambiguous: the option may hold 0 or have no getter, or no integer option may
+// have this name or address.
 int DebugPanel::GetInteger(std::string_view name) const {
-    const Entry* e = Find(name);
-    return e && e->kind == Kind::Integer && e->getInt ? e->getInt() : 0;
+    const Entry* e = Lookup(containers_, name, Kind::Integer);
+    return e && e->getInt ? e->getInt() : 0;
 }
 
 std::string DebugPanel::GetText(std::string_view name) const {
-    const Entry* e = Find(name);
-    return e && e->kind == Kind::Text && e->getText ? e->getText() : std::string();
+    const Entry* e = Lookup(containers_, name, Kind::Text);
+    return e && e->getText ? e->getText() : std::string();
 }
 
 bool DebugPanel::GetBoolean(std::string_view name) const {
-    const Entry* e = Find(name);
-    return e && e->kind == Kind::Boolean && e->getBool && e->getBool();
+    const Entry* e = Lookup(containers_, name, Kind::Boolean);
+    return e && e->getBool && e->getBool();
 }
 
 }  // namespace engine
